MtlBase::Requirements asks every occupied texture slot separately, even when the same texture fills several slots or is reached again through other maps. Each repeat walks the whole tree below that texture again, so in layered maps that share inputs the number of calls can double with every level. Please make one requirements query cheap for such materials: a shared texture should normally be asked once per query for a given sub-material number, though very large graphs may still repeat some. The returned bits must stay the same, and a later query must see any changes made in between.

MtlBase::Requirements starts from LocalRequirements and then ORs in the answer of every texture in its slots. Each of those textures is itself a MtlBase, so unless it overrides the function, it does the same for its own slots. The recursion treats the material as a tree, but textures are shared targets: one texture can sit in several slots, and two different maps can both use a third. The present loop has no memory of what it has already asked, so every path to a texture costs a full visit of everything below it.

A flat case shows the small version of the waste. Take a material with four slots holding A, A, nothing and A, where A answers MTLREQ_UV, which is 16, and the material adds nothing locally. Today A is asked three times, and NumSubTexmaps, a virtual call in the loop condition, runs five times. The result is 16. With the new code A is asked once, the slot count is read once, and the result is still 16.

The layered case is the one that matters. Suppose a material has two slots that both hold map 1, map 1 has two slots that both hold map 2, and so on down to map 10. Map 1 is asked twice, map 2 four times, and map 10 is asked 1024 times, which gives 2046 calls for ten textures. If each answer is remembered during the query, each of the ten maps is asked once, because the second slot at each level finds the answer already recorded.

Skipping duplicates only among the slots of one object would be simpler, and it would fix both examples above. It would not help when two different maps, say a mix and a mask, each use the same third map, since neither of them sees the other's slots. I therefore want the memory to span the whole query, from the outermost call to the last nested one.

Marking textures as visited and returning 0 on the second encounter would be wrong. Requirements is virtual, so a map may take the answer from its inputs and add or remove bits before passing it on. If its input had been visited earlier and now gave 0, that map would compute from a false value, and the final OR could differ from today's. I record the complete answer of each texture instead, so every caller, including an override that transforms the value, receives exactly what a fresh call would return.

The signature of Requirements is fixed by the header and by plug-in overrides, so I cannot pass a table down as an argument. The table therefore lives in thread-local storage in this file, with a depth counter. A small scope object raises the depth when a nested or outermost call begins and lowers it when that call ends. When the depth returns to zero, the recorded answers are dropped. Because this happens in a destructor, an exception thrown by an override leaves the table clean too.

Keeping answers beyond the query would save more, but it would need invalidation whenever a flag, a slot or a parameter of any texture in the graph changes. This file has no complete view of those changes, since derived classes hold their own state. Emptying the table at the end of each outermost call avoids the problem: if someone replaces a texture or changes its flags between two queries, the second query asks everything afresh.

The answer depends on the sub-material number as well as on the texture, so the recorded entry holds both. In the base function the number is passed on unchanged, but an override could ask its inputs with a different one, and those answers must not be mixed up. Within one query I assume that a texture gives the same answer when asked twice with the same number. That is probably true of every override, because the result describes the texture and not the slot, but it is still worth checking in the derived classes.

I want a fixed table rather than a hash map, because most materials reach only a handful of textures and a short linear search over pointers needs no allocation. I choose 32 entries. When the table is full, further textures are simply asked as they are today, so the result stays correct and only the saving shrinks. Recording happens after a texture has answered, which means that the deepest textures enter first. In a doubled chain of 40 maps, the lowest 32 are recorded and only the top eight repeat, so map 8 is asked 256 times and everything below it is found in the table.

A plain image texture without sub-maps should not pay for any of this. Once the slot count is read into a local, a count of zero can return the local requirements at once, before the thread-local table is touched. LocalRequirements still runs first and the slots are still read in order, so the sequence of first calls is the same as now. The one difference that an override can notice is that a shared texture receives fewer calls.

Several threads may ask about the same material at once, for example while a renderer prepares its materials. Each thread has its own table and depth, so no lock is needed and no answer passes between threads. A cyclic graph is no new concern: ReplaceReference refuses a reference that would close a loop, and the present recursion relies on that just as much as the new one does.

A test can use a small texture class that counts its Requirements calls and returns fixed bits. It should pin down that a texture in two slots is asked once, that a texture shared by two different maps is asked once, and that the combined bits match the plain OR. It should also change the texture's bits between two queries and expect the second query to return the new ones. One more case with over 32 distinct textures should confirm that a full table still gives the right result.

@@ -3,6 +3,9 @@
  * keeps: a name, flag bits and a G-buffer id. These are copied by assignment and saved as three
  * chunks in the order name, flags, id. Load accepts the chunks in any order and keeps the last
  * value of each.
+ *
+ * Requirements gathers the bits of a whole texture graph. Textures may be shared within it, so the
+ * answers are remembered for the length of one query.
  */
 #include "mtl.h"
 #include "scene_stream.h"
@@ -16,6 +19,60 @@
 void ISubMap::SetSubTexmap(int, Texmap*) {}
 MSTR ISubMap::GetSubTexmapSlotName(int) { return MSTR(); }
 BOOL ISubMap::SetDlgThing(ParamDlg*) { return FALSE; }
+
+// --- Requirement walk ---------------------------------------------------------
+
+namespace {
+// What one texture answered for one sub-material number.
+struct RequirementAnswer {
+    Texmap* map;
+    int subMtlNum;
+    ULONG req;
+};
+
+// More textures than a usual material reaches, and few enough for a linear search.
+constexpr int kMaxRequirementAnswers = 32;
+
+struct RequirementTable {
+    RequirementAnswer answers[kMaxRequirementAnswers];
+    int count;  // answers recorded so far
+    int depth;  // MtlBase::Requirements calls now walking their slots
+};
+// Each thread has its own table, so queries on several threads need no lock. It starts zeroed,
+// as all thread storage does.
+thread_local RequirementTable requirementTable;
+
+// Lives as long as one MtlBase::Requirements call walks its slots. Nested calls share the
+// answers; the end of the outermost one drops them, so the next query sees every change made in
+// between.
+class RequirementWalk {
+public:
+    RequirementWalk() : table_(requirementTable) { ++table_.depth; }
+    ~RequirementWalk() {
+        if (--table_.depth == 0) table_.count = 0;
+    }
+    RequirementWalk(const RequirementWalk&) = delete;
+    RequirementWalk& operator=(const RequirementWalk&) = delete;
+
+    // The map's full requirements, from the table when this query has asked it before. The full
+    // value is kept, not just a visited mark, because an override may transform what it gets.
+    ULONG Ask(Texmap* map, int subMtlNum) {
+        for (int i = 0; i < table_.count; ++i) {
+            const RequirementAnswer& known = table_.answers[i];
+            if (known.map == map && known.subMtlNum == subMtlNum) return known.req;
+        }
+        const ULONG req = map->Requirements(subMtlNum);
+        // Recorded after the nested calls, so the deepest maps come first. With the table full,
+        // a map is simply asked again the next time.
+        if (table_.count < kMaxRequirementAnswers)
+            table_.answers[table_.count++] = RequirementAnswer{map, subMtlNum, req};
+        return req;
+    }
+
+private:
+    RequirementTable& table_;
+};
+}  // namespace
 
 // --- MtlBase ------------------------------------------------------------------
 
@@ -49,9 +106,14 @@
 
 ULONG MtlBase::Requirements(int subMtlNum) {
     ULONG req = LocalRequirements(subMtlNum);
-    // Each sub-texture's requirements are ORed into the material's own; empty slots are skipped.
-    for (int i = 0; i < NumSubTexmaps(); ++i) {
-        if (Texmap* map = GetSubTexmap(i)) req |= map->Requirements(subMtlNum);
+    const int slots = NumSubTexmaps();
+    // A texture without sub-maps is done here and never touches the table.
+    if (slots == 0) return req;
+    RequirementWalk walk;
+    // Each sub-texture's requirements are ORed into the material's own; empty slots are skipped,
+    // and a texture that this query has met before gives its recorded answer.
+    for (int i = 0; i < slots; ++i) {
+        if (Texmap* map = GetSubTexmap(i)) req |= walk.Ask(map, subMtlNum);
     }
     return req;
 }
